When the base name given for an R export already ends in ".txt", the extension is doubled: "P12_Output.txt" becomes "faune_P12_Output.txt.txt". Reusing the name of an earlier export file is worse, because its leading word stays in as well, so "faune_P12_Output.txt" becomes "flore_faune_P12_Output.txt.txt". Please accept both forms as a base name, for the category, fauna and flora files alike, so that these examples give "faune_P12_Output.txt" and "flore_P12_Output.txt". The ending should count in upper or lower case. A base name without that ending must keep giving the file names it gives today, since R scripts may look for them.

The three public name functions, categoryExportFileName, faunaExportFileName and floraExportFileName, all go through exportFileName. That helper joins the prefix, an underscore, the base name and FileType::TEXT.extension, and it never looks at what the base name contains. It therefore assumes that the base name is a bare stem. That holds for a proposed name such as "P12_Output", but not necessarily for one that a person types or pastes.

Two kinds of input break the assumption. The first is a base name with its extension, which is a natural thing to type where a file name is expected. The second is the complete name of a file from an earlier export, pasted in to produce a matching set. With "faune_P12_Output.txt", the present code gives "categorisation_faune_P12_Output.txt.txt" for the category file and "faune_faune_P12_Output.txt.txt" for the fauna file. Both are valid file names, so nothing fails, but an R script that expects the usual pattern does not find them.

I want to reduce the given name to its base inside exportFileName, through a small helper in the anonymous namespace. exportRFiles also takes its file names from the public functions, so names shown beforehand and names written stay in agreement. Cleaning the name in exportRFiles instead would let a direct call to faunaExportFileName return something different from the file that is saved. The signatures stay as they are, so callers need no change.

The helper first checks for the text extension, ignoring case, because ".TXT" is the same ending to the person who types it. Without that ending it returns the name untouched. This is also the safeguard for the second step: a kind prefix is dropped only from a name that carried the extension. A user may deliberately choose "faune_2024" as a base name, and its flora file is "flore_faune_2024.txt" today. That result stays, because nothing in "faune_2024" says that it is a complete file name. Dropping the prefix unconditionally would be simpler, but it would silently rename such exports.

With the new lines, "P12_Output.txt" loses its ending and the fauna file becomes "faune_P12_Output.txt" instead of "faune_P12_Output.txt.txt". For "faune_P12_Output.txt", the stem is "faune_P12_Output", the fauna prefix matches, and the base is "P12_Output". The three files are then "categorisation_P12_Output.txt", "faune_P12_Output.txt" and "flore_P12_Output.txt". It does not matter which of the three earlier files the name came from, since every prefix is tried.

The helper has to know all three prefixes, while each is at present a literal inside its own function. Repeating the literals would allow the names that are built and the names that are recognised to drift apart. I therefore give them named constants and use those in both places. A QLatin1String converts implicitly to the QString that exportFileName takes, so that parameter can stay. The prefix comparison remains case-sensitive, because the program writes these words in lower case only.

Some boundary inputs need a decision. A name that is just ".txt" has an empty stem, so I return it unchanged rather than turn it into an empty base. A stem consisting only of "faune_" keeps its prefix for the same reason: the length check requires at least one character after the underscore. A stem such as "faunes_P12" is not taken for a fauna file, because the character right after the prefix must be an underscore. At most one extension and one prefix are dropped, so "flore_faune_A.txt" gives the base "faune_A". Repeating the step could eat into a name that somebody chose on purpose.

Reusing an earlier name now suggests the same file name as that earlier export, which raises the question of overwriting. The downloads folder is safe, since FileAccess numbers clashing names there instead of replacing a file. In the save dialog the user picks the target, and the dialog probably asks before replacing an existing file. The names that defaultExportBaseName proposes end in "_Output", so they never carry the extension and are unaffected. The opening comment of the file should mention the additional form of input.

A test should pin all three functions for a plain base name, for one ending in ".txt" and ".TXT", and for the complete names of a category, a fauna and a flora file. It should also pin that "faune_2024" without an extension is kept whole, together with the ".txt", "faune_.txt" and "faunes_P12.txt" boundaries. One case through exportRFiles with a pasted name would confirm that the written paths follow the same rule.

@@ -1,7 +1,8 @@
 /*
- * Builds the R export file names from a base name and writes each ticked kind of data as a text
- * file through FileAccess. What was written, what went to the downloads folder and what failed are
- * gathered into one RExportResult.
+ * Builds the R export file names from a base name, which may also be given as the name of an
+ * earlier export file, and writes each ticked kind of data as a text file through FileAccess.
+ * What was written, what went to the downloads folder and what failed are gathered into one
+ * RExportResult.
  */
 #include "RExport.h"
 
@@ -12,9 +13,33 @@
 
 namespace {
 
+// The word each kind of export file name starts with; a "_" and the base name follow it.
+constexpr QLatin1String kCategoryPrefix("categorisation");
+constexpr QLatin1String kFaunaPrefix("faune");
+constexpr QLatin1String kFloraPrefix("flore");
+
+// The base name meant by `given`, which may carry the text extension or be the whole name of an
+// earlier export file. Examples: "P12.txt" and "faune_P12.txt" both give "P12".
+// Without the extension `given` is left whole, so "faune_2024" stays a base name of its own.
+QString plainBaseName(const QString &given)
+{
+    const QString &extension = FileType::TEXT.extension;
+    // A name that is nothing but the extension is kept, since no base name would remain.
+    if (given.size() <= extension.size() || !given.endsWith(extension, Qt::CaseInsensitive))
+        return given;
+    const QString stem = given.chopped(extension.size());
+    for (const QLatin1String prefix : {kCategoryPrefix, kFaunaPrefix, kFloraPrefix}) {
+        // At least one character has to follow the "_".
+        if (stem.size() > prefix.size() + 1 && stem.startsWith(prefix) &&
+            stem.at(prefix.size()) == QLatin1Char('_'))
+            return stem.mid(prefix.size() + 1);
+    }
+    return stem;
+}
+
 QString exportFileName(const QString &prefix, const QString &baseName)
 {
-    return prefix + QLatin1Char('_') + baseName + FileType::TEXT.extension;
+    return prefix + QLatin1Char('_') + plainBaseName(baseName) + FileType::TEXT.extension;
 }
 
 } // namespace
@@ -36,17 +61,17 @@
 
 QString categoryExportFileName(const QString &baseName)
 {
-    return exportFileName(QStringLiteral("categorisation"), baseName);
+    return exportFileName(kCategoryPrefix, baseName);
 }
 
 QString faunaExportFileName(const QString &baseName)
 {
-    return exportFileName(QStringLiteral("faune"), baseName);
+    return exportFileName(kFaunaPrefix, baseName);
 }
 
 QString floraExportFileName(const QString &baseName)
 {
-    return exportFileName(QStringLiteral("flore"), baseName);
+    return exportFileName(kFloraPrefix, baseName);
 }
 
 RExportResult exportRFiles(FileAccess &files, const RExportData &data,
